When a check in the configuration store tests fails, the output says little about what the store holds. The managed policy cases are traced as three bare values. Reading the state of a configuration that is missing from the store is not reported as a missing configuration. The report test also passes if the report lacks the configuration of type 107. Please make failures in the import matrix, the managed policy cases and the report test show the configurations concerned, and have a missing configuration fail as missing, so that a regression can be understood from the test output.

The weakest spot is stateOf. It sends configurationPB to whatever pf::Id it gets and reads the state from the answer. In this runtime a message to a null receiver does not fail but answers a default-constructed result. For a null Id, stateOf therefore reads the state of an empty PBLWConfiguration, which is probably 0. The tests use 0 for a pending configuration, so a check that expects 0 can pass although nothing is stored. Where another state is expected, the check fails with a misleading number.

I make stateOf treat a null Id as a failure of its own. It records "no configuration stored, so it has no state" and returns -1, which is not a state these tests use. The return value matters as much as the message. ADD_FAILURE reports the line inside the helper, whereas the comparison in the caller also fails on -1 and reports the line of the test. Together the two failures say what is wrong and where. I prefer this to a null check before each call, because a later caller could easily forget it. ASSERT_TRUE is not an option inside stateOf, since a fatal assertion needs a function that returns void.

The second need is context. The import matrix compares object identity, and when that comparison fails, gtest can only say that one boolean differs from another. Whether the store kept the old object, replaced it or holds nothing is left to guess. I want one line of text per configuration with its type id, uuid and state, and its state message when there is one. These are the fields on which the import rules turn.

The message classes already offer description(), which would save writing a formatter. I decide against it because it describes the whole message, probably including the policy payload, and that is a lot of text for a trace attached to each failure in a loop. A short summaryOf keeps the output readable. It takes a PBLWConfiguration, because the report test has messages and no objects, and an overload for pf::Id covers the stored objects. That overload answers "no configuration stored" for null, so it stays usable in exactly the case where the store is empty.

In the matrix I trace both sides of the second import. The summary of existing has to be built before that import runs, since the import might alter the old object, and a later summary could then show the wrong starting point. The summary of now follows once the store has been read. For a row that starts with a print configuration of uuid "u1" in state 1, a failure then carries a line such as: existing: type 102, uuid "u1", state 1. If the store is empty afterwards, the second line reads: stored after the import: no configuration stored.

The managed policy loop has a trace, but it only joins three values with spaces. For the row with bits 2 | 1, auth state 0 and no managed policy sent, it prints "3 0 false", and the reader has to go back to the struct to learn which value is which. A row without capabilities shows -1 there, which looks like a real bit mask. With the new trace the same row reads "capabilities 3, auth state 0, unmanaged policy not sent", and absent capabilities read "not sent". The word unmanaged is right because the policy this test sends is always the unmanaged one.

The labels only describe the input, however. The value under test may be synthesized by the store, so a wrong result raises the question of what the store ended up with. The comparison therefore also prints the store's contents, one summary per configuration, through the public configurations() accessor. The streamed text is evaluated only when the comparison fails, so passing rows do not pay for it.

In the report test, sawPrint guards against a report without the print configuration, but type 107 has no such guard. Its expectation of state 2 sits inside an if, so a report that drops type 107 never reaches it and the test passes. The test delivers type 107 in order to see it reported as unsupported, so its absence should count as a failure. I add sawUnknown next to sawPrint and check both after the loop.

This is the one new expectation on the store's behaviour, and it needs some care. The store keeps types without a class as unknown configurations, and the report is probably built from everything it holds, so the flag should be set today. A missing entry has no trace of its own, so I also collect the summaries of the reported configurations and print them with both flags. Inside the loop, a trace names the element being checked.

The existing expectations all stay as they are, and the new code only reads from the store. Building a summary sends configurationPB, which stateOf already does, so it should not add entries to seen_. The state message is shown only when it is not empty, which means that an unset message and an empty one look the same in the output. That is acceptable for a diagnostic line, since no check depends on it.

@@ -75,7 +75,35 @@
   return b.build().value();
 }
 
-std::int32_t stateOf(const pf::Id& c) { return proto::configurationPB(c)->state(); }
+std::int32_t stateOf(const pf::Id& c) {
+  // A message to nil answers an empty configuration, whose state can pass for a real one. The
+  // value returned here is no state at all, so the caller's own check fails too and gives its line.
+  if (!c) {
+    ADD_FAILURE() << "no configuration stored, so it has no state";
+    return -1;
+  }
+  return proto::configurationPB(c)->state();
+}
+
+// One line for the failure output: what the import rules look at, without the policy itself.
+std::string summaryOf(const PBLWConfiguration& m) {
+  std::string text = "type " + std::to_string(m->type_id()) + ", uuid \"" + m->uuid() + "\", state " +
+                     std::to_string(m->state());
+  if (!m->state_message().empty()) text += ", message \"" + m->state_message() + "\"";
+  return text;
+}
+
+std::string summaryOf(const pf::Id& c) {
+  if (!c) return "no configuration stored";
+  return summaryOf(proto::configurationPB(c));
+}
+
+// Everything the store holds, each configuration on a line of its own.
+std::string contentsOf(const LWAppConfigurations& store) {
+  std::string text;
+  for (const auto& entry : store.configurations()) text += "\n  " + summaryOf(entry.second);
+  return text;
+}
 
 class StoreTest : public ConfigurationTest {
  protected:
@@ -165,8 +193,11 @@
     // The first import may have left notices of its own; they are dropped so that only the second
     // one is judged.
     seen_.clear();
+    // Described before the second import, which might alter the old object.
+    SCOPED_TRACE("existing: " + summaryOf(existing));
     store.importConfiguration(make(c.incoming), existing, true);
     pf::Id now = store.getConfigurationOfType(102);
+    SCOPED_TRACE("stored after the import: " + summaryOf(now));
     // This compares objects and not contents, as an equivalent replacement must still count as not
     // skipped.
     EXPECT_EQ(c.skipped, now == existing);
@@ -217,13 +248,16 @@
       {2 | 1, 0, false, LWMANAGEDPOLICY_UNKNOWN},  // bit 2 and nothing sent: the default stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits.value_or(-1) << " " << c.authState << " " << c.sendManaged);
+    SCOPED_TRACE(testing::Message() << "capabilities " << (c.bits ? std::to_string(*c.bits) : "not sent")
+                                    << ", auth state " << c.authState << ", unmanaged policy "
+                                    << (c.sendManaged ? "sent" : "not sent"));
     LWAppConfigurations store;
     std::vector<PBLWConfiguration> set{auth(c.authState)};
     if (c.bits) set.push_back(capabilities(*c.bits));
     if (c.sendManaged) set.push_back(with(sentUnmanaged, "m"));
     store.importConfigurations(delivered(set));
-    EXPECT_EQ(c.expected, store.policyValue(LWPolicyValue::Managed));
+    // The value may be synthesized, so a failure shows what the store made of the delivery.
+    EXPECT_EQ(c.expected, store.policyValue(LWPolicyValue::Managed)) << "stored:" << contentsOf(store);
   }
 }
 
@@ -352,10 +386,17 @@
   EXPECT_EQ(101, (*report)->type_id());
   auto list = report->getExtension(PBLWAppConfigurationsReport::extension());
   ASSERT_TRUE(list);
-  // Without this flag, a report that lacks the print configuration would pass the loop unnoticed.
+  // Without these flags, a report that lacks one of the two delivered configurations would pass the
+  // loop unnoticed.
   bool sawPrint = false;
+  bool sawUnknown = false;
+  // A missing configuration has no trace of its own, so the checks after the loop print what the
+  // report holds instead.
+  std::string reported;
   for (const auto& element : (*list)->configurations()) {
     const PBLWConfiguration shared = list->share(element);
+    SCOPED_TRACE("reported: " + summaryOf(shared));
+    reported += "\n  " + summaryOf(shared);
     // The print configuration was delivered with a blocking payload, so its absence here shows
     // that the report leaves the policy out while uuid, state and message go through.
     EXPECT_FALSE(shared.hasExtension(PBLWPrintPolicy::extension())) << element.type_id();
@@ -367,10 +408,12 @@
       EXPECT_EQ("ok", c.state_message());
     }
     if (c.type_id() == 107) {
+      sawUnknown = true;
       EXPECT_EQ(2, c.state());
     }
   }
-  EXPECT_TRUE(sawPrint);
+  EXPECT_TRUE(sawPrint) << "type 102 is missing, reported:" << reported;
+  EXPECT_TRUE(sawUnknown) << "type 107 is missing, reported:" << reported;
 }
 
 }  // namespace
